When several clients start on different threads, the shared logger can end up mixing their settings. One client's level can be combined with the console and file sinks of another, and a client that has logging disabled can even produce a logger that writes to a file it never asked for. The header promises that the first library facade of the process decides both sinks and level. Please make that hold under concurrent start-up too, so that the logger matches one client's settings. Results for clients that start one after another must stay as they are.

The shared logger is built from two decisions: which sinks it writes to and which level it has. The header of this module says that the first library facade of the process makes both, and that library_logger() may be called from several threads. The present code keeps the first promise only while the calls do not overlap.

The cause is the way the locking is split. LoggingState has a sinks_mutex and a separate table_mutex, and library_logger() takes and releases them in several short steps. set_up_sinks() locks sinks_mutex for its own duration, the lookup in loggers locks table_mutex, the construction of the logger locks sinks_mutex again, and the final emplace locks table_mutex again. Each step is safe on its own, so there is no data race. However, another thread can run between any two steps, and the level is computed from the caller's config while the sinks are read from whatever the shared state holds at that moment.

Take client A with logging disabled and the default level 1, and client B with logging enabled, level 6 and a file b.log that can be opened. A runs set_up_sinks() first, which leaves console_sink empty. B then runs it and creates the console and file sinks. Both find loggers empty. A now enters the construction block, sees that console_sink and file_sink are both set, and builds a logger on those two sinks with level critical. If A also reaches emplace first, the whole process shares a logger that writes to b.log at critical. A asked for no output and B asked for trace, so the result matches neither of them.

Two enabled clients can mix in the same way. Suppose one asks for level 6 and first.log, and the other for level 1 and second.log. If the first creates the sinks but the second wins the emplace, the process logs to first.log at critical. Because the entry in loggers is never removed, this accident of timing lasts until the process ends. It would also be hard to diagnose, since each client's settings look correct in isolation.

The remedy is to treat the whole call as one critical section. I replace the two mutexes with a single one that guards every other member of LoggingState, and library_logger() holds it from the set-up of the sinks until the logger has been stored and copied into the return value. With A and B as above, only two outcomes remain. If A gets the lock first, the logger has the null sink and level critical. If B gets it first, the logger has the console and file sinks and level trace. The other client then receives that same logger.

I considered keeping both mutexes and taking them together, or checking the table a second time before construction. Two locks that must always be held together only add an ordering rule that someone can break later. A second lookup does not help either, because the sinks could still have come from another client that has not stored its logger yet. A longer critical section costs little here: every caller already has to pass through sinks_mutex inside set_up_sinks(), so a thread that arrives during another client's set-up waits today as well.

With a single lock, the map loses its purpose. It is only ever searched and filled under kLoggerName, so it holds at most one entry. A plain shared_ptr member called logger states the same fact more directly: it is null until the first facade has made it, and it is never replaced afterwards. This removes the find and emplace pair and the include of map. The opening comment of the file speaks of the table, so it has to be reworded, and it is also the right place to state the rule about the single lock.

Construction moves into a helper, make_logger(), which runs with the lock held. It chooses the sinks by config.enable and not by which sinks happen to exist. A disabled config gets the null sink, and an enabled one gets the console sink plus the file sink when there is one. The case of a log file that could not be opened therefore still yields a logger with the console sink alone. The present fallback that creates a missing null sink during construction is no longer needed, because set_up_sinks() has just run for the same config under the same lock.

The logger level keeps its meaning. Today the code replaces a level outside 0 to 6 with 0 and passes off as the fallback of to_spdlog_level(). The header documents that values outside the scale map to the fallback, so passing config.level directly gives the same answer. A level of 9 is still off, and a level of 6 is still trace.

One sequential behaviour deserves care. When the logger already exists, a later call still runs set_up_sinks() first, so an enabled client that follows a disabled one gets its missing sinks made even though the shared logger does not use them. That is arguably wasteful, but the header describes it, and the tests already contain a disabled call followed by an enabled one. I therefore keep set_up_sinks() ahead of the check for the logger and leave that order alone.

Holding a mutex across the creation of sinks raises the question of re-entry, since std::mutex is not recursive. Neither the helper nor library_logger() logs anything or calls back into library_logger() while the lock is held, so a thread cannot block on itself. The returned shared_ptr is copied before the guard is released. Logging through it afterwards does not touch this mutex, so normal log traffic gains no contention.

A test for this should start several threads together, half of them with a disabled config at level 1 and half with an enabled config at level 6 and a writable file. All threads must receive the same pointer. If the logger has one sink, its level must be critical, and if it has two, its level must be trace. The logger lives as long as the process, so such a test needs a fresh process for each attempt, and whether the test runner provides that still has to be checked. The existing sequential cases should continue to pin the rest.

@@ -1,10 +1,11 @@
-// Process-wide sinks and logger table. Sinks are made by the first facade that finds them
-// missing and are never replaced; the table is never emptied, so the first logger made decides
-// what every client of the process logs.
+// Process-wide sinks and the one logger that all clients share. Sinks are made by the first
+// facade that finds them missing and are never replaced; neither is the logger, so the first one
+// made decides what every client of the process logs. One lock covers the making of both, so the
+// logger's sinks and its level come from the settings of the same facade.
 #include "os/logging.h"
 
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -14,12 +15,11 @@
 namespace {
 
 struct LoggingState {
-  std::mutex sinks_mutex;
+  std::mutex mutex;  // Guards every other member.
   spdlog::sink_ptr console_sink;
   spdlog::sink_ptr file_sink;
   spdlog::sink_ptr null_sink;
-  std::mutex table_mutex;
-  std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+  std::shared_ptr<spdlog::logger> logger;  // Null until the first facade has made it.
 };
 
 LoggingState& state() {
@@ -28,8 +28,9 @@
   return *logging_state;
 }
 
+// Makes the sinks that config asks for if they are still missing. The caller holds
+// logging.mutex.
 void set_up_sinks(LoggingState& logging, const LogConfig& config) {
-  std::lock_guard<std::mutex> guard(logging.sinks_mutex);
   if (config.enable) {
     if (!logging.console_sink && !logging.file_sink) {
       logging.console_sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
@@ -48,6 +49,25 @@
   } else if (!logging.null_sink) {
     logging.null_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
   }
+}
+
+// Makes the shared logger that config asks for. The caller holds logging.mutex and has called
+// set_up_sinks() with the same config.
+std::shared_ptr<spdlog::logger> make_logger(const LoggingState& logging, const LogConfig& config) {
+  std::vector<spdlog::sink_ptr> sinks;
+  if (config.enable) {
+    sinks.push_back(logging.console_sink);
+    // Without a file sink, logging was asked for but its file could not be opened.
+    if (logging.file_sink) {
+      sinks.push_back(logging.file_sink);
+    }
+  } else {
+    sinks.push_back(logging.null_sink);
+  }
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+  // Outside the scale the sink levels give trace, but the logger level gives off.
+  logger->set_level(to_spdlog_level(config.level, spdlog::level::off));
+  return logger;
 }
 
 }  // namespace
@@ -75,36 +95,14 @@
 
 std::shared_ptr<spdlog::logger> library_logger(const LogConfig& config) {
   LoggingState& logging = state();
+  // Held until the logger is stored: a facade that came in between could otherwise combine its
+  // own level with sinks that it did not ask for.
+  std::lock_guard<std::mutex> guard(logging.mutex);
   set_up_sinks(logging, config);
-  // The sink levels accept 0..5 and give trace otherwise; the logger level accepts 0..6.
-  const spdlog::level::level_enum level = to_spdlog_level(
-      config.level >= 0 && config.level <= 6 ? config.level : 0, spdlog::level::off);
-  {
-    std::lock_guard<std::mutex> guard(logging.table_mutex);
-    auto found = logging.loggers.find(kLoggerName);
-    if (found != logging.loggers.end()) {
-      return found->second;
-    }
+  if (!logging.logger) {
+    logging.logger = make_logger(logging, config);
   }
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    std::lock_guard<std::mutex> guard(logging.sinks_mutex);
-    if (logging.console_sink && logging.file_sink) {
-      logger = std::make_shared<spdlog::logger>(
-          kLoggerName, spdlog::sinks_init_list{logging.console_sink, logging.file_sink});
-    } else if (logging.console_sink) {
-      // Logging was asked for but its file could not be opened.
-      logger = std::make_shared<spdlog::logger>(kLoggerName, logging.console_sink);
-    } else {
-      if (!logging.null_sink) {
-        logging.null_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-      }
-      logger = std::make_shared<spdlog::logger>(kLoggerName, logging.null_sink);
-    }
-  }
-  logger->set_level(level);
-  std::lock_guard<std::mutex> guard(logging.table_mutex);
-  return logging.loggers.emplace(kLoggerName, logger).first->second;
+  return logging.logger;
 }
 
 }  // namespace crateway::os
